The ResLoader tests say they follow the held level and the held background through repeat, switch and failure, but several of those paths stop early. No test goes back to an earlier level, asks for a level that does not exist, or shares a level's template with a second holder. Nothing loads a background after a failed one, and tab index 3 is the only bad index tried. Please extend the tests to cover these situations, including what callers receive and the hand-out and engine counts, so that a leaked or over-released asset is noticed. Keep every existing check.

The header comment promises that the tests follow the held level and the held background through repeat, switch and failure, and that they compare what callbacks received with the hand-out and engine counts. The present checks keep that promise only partly. The level switch ends once Level_2 is held, the background test ends right after the failed load, and no level request ever names a missing file. I want to carry each of these stories one step further, because that next step is where a counting mistake would become visible.

The most telling gap is in the switch test. It asserts that the engine count of kLevel1 is 0 after the switch, with the remark that nobody else held it. The opposite situation, where somebody else does hold it, is untested. A loader that released the address once too often, or dropped it from the cache outright, would still pass today, because 0 is the expected number when there is a single holder.

To get a second holder I can use LoadSkeletonTemplate. Its path carries its own folder and extension, so "Levels/Level_1.template" yields the same address as the level path "Levels/Level_1". After the level has loaded, the skeleton request is answered inside the call, because the manager documents that a cached address answers before it returns. The hand-out count of kLevel1 is then 2, while the engine count is 1.

Asking for Level_2 at that point must give back exactly one hand-out. The expected values are a hand-out count of 1 and an engine count of 1, and both drop to 0 once the test itself calls AdrResManager::Release. In the present single-holder case the same switch gives 0 straight away. The two cases together therefore distinguish giving back one's own share from unloading the asset for everyone.

Going back to an earlier level is the natural second half of the switch. With the requests Level_1, Level_2 and Level_1 again, the present test stops after the second and sees "Level_1", "Level_2". The extended sequence expects isLoading to be true on the third request and the received names to stay unchanged until frames are stepped. After that, a third entry "Level_1" arrives. This shows that the first switch really unloaded the model and that no stale pointer answers.

For a missing level I have to be careful about what I assert. The loader's header does not say whether the callback of a failed level request is called with null or not called at all. I therefore give that request a callback that only requires null if it runs, and I put the firm checks on the state: CachedLevel is null, the count of kLevel1 is 0, and a following request for Level_2 is delivered and held. Pinning down either callback behaviour would turn a guess into a contract.

The repeat test currently compares names and one count. A copy of the model with the same name would pass it. I want a further replay whose pointer is compared with CachedLevel, so the held object itself has to be handed out, and the hand-out count must still be 1 afterwards. LevelAddress and CachedLevelPath belong there too, since both are documented to give the address that kLevel1 spells out.

The two tests with overlapping level requests need only small additions. When the same level is asked for twice while pending, one address is waiting, not two, and the final hand-out count of 2 rests on one engine reference. When the level is switched during loading, the superseded address should have no engine reference left. A further request for Level_2 should be answered at once from the held model, which shows that the late arrival of the stale model did no harm.

The background test ends with a failed load: got still has one entry and the held picture is still "JPEGB". That shows that the failure does not damage what is held, but not that the loader can go on. I add a request for bg_a after the failure. It should deliver "JPEGA", replace the held picture, and bring the engine count of bg_b from 1 to 0, while got keeps its single entry because the callback of the failed request was replaced.

The existing background callbacks push fixed words, so they prove who was called but not with which picture. For the new cases I want a callback that records the texture bytes, in the same way that Keep records template names. I leave the overlapping bg_a and bg_b case with its fixed words, because the header promises only that the later request replaces the waiting callback. Which picture that callback receives would have to be checked in the loader first. A separate test with non-overlapping loads can state the delivered bytes safely, and it can also check that the old picture stays held until the new one arrives.

Backgrounds are documented as being outside the hand-out counting, so ResCount for their addresses should be 0 even while one of them is held. The two background addresses are then used in several places, so they deserve constants next to kLevel1 and kLevel2, and the literal strings in the present count checks can use them with the same values.

For the tab pages, the present input 3 tests the upper edge only. The loader documents that any index other than 0, 1 and 2 is logged and answered with null at once, so -1 should give the message with -1 in it and a third "null". After the refused calls WaitingCount should be 0, which shows that none of them slipped a request into the manager. I do not try an invented GiftBottomType value, because the text logged for it is not stated anywhere.

The last addition concerns skeleton templates that do load. The present skeleton test covers a file of another kind and a path that fails, so a successful delivery is missing. Two requests for different templates should give a waiting count of 2, with an engine reference on the first address only, since the manager runs one load at a time in request order. After four frames both names arrive in that order, each address has one hand-out, and CachedLevel remains null because skeleton requests are not level requests.

I keep the number of stepped frames in line with what the tests already use: two for one template, four for two in a row, and three for a background. Wherever an answer is expected inside a call, I check it before stepping. Every existing expectation stays, and nothing outside the tests has to change. The header comment should mention the shared holder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ResLoader on small files written to a temporary folder that serves as the asset root. The
- * tests follow the held level and the held background through repeat, switch and failure, and
- * compare what callbacks received with the hand-out and engine counts. Loads need stepped frames
+ * tests follow the held level and the held background through repeat, switch and failure, also
+ * while another holder shares the level's template, and compare what callbacks received with the
+ * hand-out and engine counts. Loads need stepped frames
  * to finish, so a check made before StepFrames shows what the call did by itself. Callbacks write
  * names into a vector local to the test, with "null" standing for an empty answer.
  */
@@ -29,6 +30,9 @@
 // "Adr/Template/Levels/Level_1.template".
 const std::string kLevel1 = "Assets/Adr/Template/Levels/Level_1.template";
 const std::string kLevel2 = "Assets/Adr/Template/Levels/Level_2.template";
+// The addresses behind the background names "bg_a" and "bg_b".
+const std::string kBgA = "Assets/Adr/Texture/Bg/bg_a.jpg";
+const std::string kBgB = "Assets/Adr/Texture/Bg/bg_b.jpg";
 
 class ResLoaderTest : public eng::testing::AppFixture {
 protected:
@@ -65,6 +69,16 @@
     ResLoader::TemplateCallback Keep(std::vector<std::string>& names) {
         return [&names](const TemplatePtr& t) { names.push_back(t ? t->Name() : "null"); };
     }
+    // The same for backgrounds, recording the bytes of the picture that was delivered.
+    ResLoader::SpriteCallback KeepBg(std::vector<std::string>& pictures) {
+        return [&pictures](const std::shared_ptr<eng::assets::Sprite>& s) {
+            pictures.push_back(s ? s->GetTexture()->Bytes() : "null");
+        };
+    }
+    static std::string HeldBgBytes() {
+        const auto held = ResLoader::HeldBg();
+        return held ? held->GetTexture()->Bytes() : "null";
+    }
     fs::path root_;
 };
 
@@ -82,6 +96,15 @@
     EXPECT_FALSE(isLoading);
     EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_1"}));
     EXPECT_EQ(AdrResManager::ResCount(kLevel1), 1);
+
+    // A replay hands out the held object itself, not another one with the same name.
+    TemplatePtr replayed;
+    ResLoader::LoadLevel("Levels/Level_1", [&](const TemplatePtr& t) { replayed = t; }, isLoading);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed, ResLoader::CachedLevel());
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 1);
+    EXPECT_EQ(ResLoader::CachedLevelPath(), kLevel1);
+    EXPECT_EQ(ResLoader::LevelAddress("Levels/Level_1"), kLevel1);
 }
 
 TEST_F(ResLoaderTest, AnotherLevelGivesTheHeldModelBackBeforeLoading) {
@@ -99,6 +122,62 @@
     EXPECT_EQ(ResLoader::CachedLevelPath(), kLevel2);
 }
 
+TEST_F(ResLoaderTest, GoingBackToAnEarlierLevelLoadsItAfresh) {
+    std::vector<std::string> got;
+    bool isLoading = false;
+    ResLoader::LoadLevel("Levels/Level_1", Keep(got), isLoading);
+    StepFrames(2);
+    ResLoader::LoadLevel("Levels/Level_2", Keep(got), isLoading);
+    StepFrames(2);
+    ResLoader::LoadLevel("Levels/Level_1", Keep(got), isLoading);
+    // The first switch unloaded Level_1, so nothing can answer inside this call.
+    EXPECT_TRUE(isLoading);
+    EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_2"}));
+    EXPECT_EQ(AdrResManager::ResCount(kLevel2), 0);
+    StepFrames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_2", "Level_1"}));
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 1);
+    EXPECT_EQ(ResLoader::CachedLevelPath(), kLevel1);
+}
+
+TEST_F(ResLoaderTest, SwitchingLevelsLeavesTheHandOutOfAnotherHolderAlone) {
+    std::vector<std::string> got;
+    bool isLoading = false;
+    ResLoader::LoadLevel("Levels/Level_1", Keep(got), isLoading);
+    StepFrames(2);
+    // The same address through another loader: cached, so it answers inside the call, and counted
+    // as a hand-out of its own on the one engine reference.
+    ResLoader::LoadSkeletonTemplate("Levels/Level_1.template", Keep(got));
+    EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_1"}));
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 2);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 1);
+
+    ResLoader::LoadLevel("Levels/Level_2", Keep(got), isLoading);
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 1);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 1);
+    AdrResManager::Release(kLevel1);
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 0);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 0);
+}
+
+TEST_F(ResLoaderTest, MissingLevelLeavesNothingHeldAndTheNextLevelStillLoads) {
+    std::vector<std::string> got;
+    bool isLoading = false;
+    ResLoader::LoadLevel("Levels/Level_1", Keep(got), isLoading);
+    StepFrames(2);
+    // Whether a failed level answers is left open here; if it does, it has no model to give.
+    ResLoader::LoadLevel("Levels/Missing", [](const TemplatePtr& t) { EXPECT_EQ(t, nullptr); }, isLoading);
+    StepFrames(2);
+    EXPECT_EQ(ResLoader::CachedLevel(), nullptr);
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 0);
+
+    ResLoader::LoadLevel("Levels/Level_2", Keep(got), isLoading);
+    StepFrames(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_2"}));
+    ASSERT_NE(ResLoader::CachedLevel(), nullptr);
+    EXPECT_EQ(ResLoader::CachedLevel()->Name(), "Level_2");
+}
+
 TEST_F(ResLoaderTest, SameLevelAskedTwiceWhilePendingIsDeliveredToBothAndHeldTwice) {
     std::vector<std::string> got;
     bool isLoading = false;
@@ -107,9 +186,11 @@
     // same pending load. Each of the two is counted, giving 2.
     ResLoader::LoadLevel("Levels/Level_1", Keep(got), isLoading);
     EXPECT_TRUE(isLoading);
+    EXPECT_EQ(AdrResManager::WaitingCount(), 1);  // one address, however many asked
     StepFrames(2);
     EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_1"}));
     EXPECT_EQ(AdrResManager::ResCount(kLevel1), 2);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 1);
 }
 
 TEST_F(ResLoaderTest, LevelSwitchedWhileLoadingDropsTheStaleModelSoTheHeldOneMatchesItsPath) {
@@ -126,6 +207,12 @@
     EXPECT_EQ(ResLoader::CachedLevel()->Name(), "Level_2");
     EXPECT_EQ(AdrResManager::ResCount(kLevel1), 0);
     EXPECT_EQ(AdrResManager::ResCount(kLevel2), 1);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 0);
+
+    // The stale arrival did not disturb the held model: it still answers at once.
+    ResLoader::LoadLevel("Levels/Level_2", Keep(got), isLoading);
+    EXPECT_FALSE(isLoading);
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "Level_2", "Level_2"}));
 }
 
 TEST_F(ResLoaderTest, BackgroundGoesToTheLatestCallerAndTheNewestPictureIsHeld) {
@@ -139,8 +226,10 @@
     EXPECT_EQ(ResLoader::HeldBg()->GetTexture()->Bytes(), "JPEGB");
     // Both pictures loaded, but holding bg_b released the handle of bg_a, hence the counts 0 and
     // 1.
-    EXPECT_EQ(eng::assets::RefCount("Assets/Adr/Texture/Bg/bg_a.jpg"), 0);
-    EXPECT_EQ(eng::assets::RefCount("Assets/Adr/Texture/Bg/bg_b.jpg"), 1);
+    EXPECT_EQ(eng::assets::RefCount(kBgA), 0);
+    EXPECT_EQ(eng::assets::RefCount(kBgB), 1);
+    // Held, yet not a hand-out of the manager.
+    EXPECT_EQ(AdrResManager::ResCount(kBgB), 0);
 
     ResLoader::LoadBg("missing",
                       [&](const std::shared_ptr<eng::assets::Sprite>&) { got.push_back("missing"); });
@@ -150,6 +239,34 @@
     // shows that bg_b stays held.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(ResLoader::HeldBg()->GetTexture()->Bytes(), "JPEGB");
+
+    // The failure does not block the next request, which replaces both the callback of the failed
+    // one and the held picture.
+    std::vector<std::string> pictures;
+    ResLoader::LoadBg("bg_a", KeepBg(pictures));
+    StepFrames(3);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"JPEGA"}));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(HeldBgBytes(), "JPEGA");
+    EXPECT_EQ(eng::assets::RefCount(kBgB), 0);
+}
+
+TEST_F(ResLoaderTest, BackgroundStaysHeldUntilTheNextPictureArrives) {
+    std::vector<std::string> pictures;
+    ResLoader::LoadBg("bg_a", KeepBg(pictures));
+    EXPECT_EQ(AdrResManager::WaitingCount(), 0);  // backgrounds do not queue in the manager
+    StepFrames(3);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"JPEGA"}));
+    EXPECT_EQ(eng::assets::RefCount(kBgA), 1);
+
+    ResLoader::LoadBg("bg_b", KeepBg(pictures));
+    // No frame has been stepped since the request, so the old picture is still the held one.
+    EXPECT_EQ(HeldBgBytes(), "JPEGA");
+    StepFrames(3);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"JPEGA", "JPEGB"}));
+    EXPECT_EQ(HeldBgBytes(), "JPEGB");
+    EXPECT_EQ(eng::assets::RefCount(kBgA), 0);
+    EXPECT_EQ(eng::assets::RefCount(kBgB), 1);
 }
 
 TEST_F(ResLoaderTest, UnknownTabOrStripAnswersNullAtOnceWithAnError) {
@@ -161,6 +278,12 @@
     ResLoader::LoadGiftBottom(GiftBottomType::None, Keep(got));
     EXPECT_TRUE(Log().Contains("Res - 找不到None类型预制体！"));
     EXPECT_EQ(got, (std::vector<std::string>{"null", "null"}));
+    // An index below the known pages is refused in the same way.
+    ResLoader::LoadTabPage(-1, Keep(got));
+    EXPECT_TRUE(Log().Contains("Res - 找不到-1 TabPage ！"));
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "null", "null"}));
+    // None of the refused calls left a request with the manager.
+    EXPECT_EQ(AdrResManager::WaitingCount(), 0);
 }
 
 TEST_F(ResLoaderTest, AssetOfAnotherKindArrivesAsNullAndSkeletonPathsKeepTheirOwnExtension) {
@@ -176,4 +299,19 @@
     EXPECT_TRUE(Log().Contains("Can't find Assets/Adr/Template/Festival/Shop1 ResObj"));
 }
 
+TEST_F(ResLoaderTest, SkeletonTemplatesArriveInRequestOrderWithoutBecomingTheHeldLevel) {
+    std::vector<std::string> got;
+    ResLoader::LoadSkeletonTemplate("Levels/Level_1.template", Keep(got));
+    ResLoader::LoadSkeletonTemplate("Levels/Level_2.template", Keep(got));
+    // Only the first has reached the engine; the second waits for its turn.
+    EXPECT_EQ(AdrResManager::WaitingCount(), 2);
+    EXPECT_EQ(eng::assets::RefCount(kLevel1), 1);
+    EXPECT_EQ(eng::assets::RefCount(kLevel2), 0);
+    StepFrames(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"Level_1", "Level_2"}));
+    EXPECT_EQ(AdrResManager::ResCount(kLevel1), 1);
+    EXPECT_EQ(AdrResManager::ResCount(kLevel2), 1);
+    EXPECT_EQ(ResLoader::CachedLevel(), nullptr);
+}
+
 }  // namespace
